Texts with characters beyond ASCII come out wrong in what the front panel's HTTP door sends. In JSON strings, a UTF-8 character such as "µ" is shown as two unrelated characters, one for each of its bytes. In the LXI identification, a stray non-UTF-8 byte or a forbidden control character makes the XML document malformed. Valid UTF-8 should arrive in both as the characters it means. A byte that belongs to no valid sequence should still appear as the character of its byte value. Control characters that XML cannot hold should become the replacement character. ASCII JSON text must stay as it is.

JsonString walks its text one byte at a time. Quotes and backslashes get a backslash, printable ASCII is copied, and any other byte is written as a `\u` escape of its own value. The result is always valid JSON, but it treats every byte above 0x7E as a character in itself. That is right for a single-byte encoding such as ISO 8859-1, and wrong for UTF-8, where one character beyond ASCII takes two to four bytes.

Xml has the opposite habit. It escapes the five markup characters and copies everything else unchanged, so valid UTF-8 passes through correctly. However, the document that LxiIdentification builds opens with a declaration that says UTF-8. A lone byte such as 0xE9 breaks that promise, and a conforming parser has to reject the whole document, not just the one field. A control byte such as 0x01 has the same effect, because XML 1.0 does not admit that character even in escaped form.

A concrete case for JSON is the text "5 µs" in UTF-8, whose "µ" is the byte pair 0xC2 0xB5. Today JsonString returns `"5 \u00c2\u00b5s"`, which a page displays with a stray "Â" in front of the "µ". The wanted result is `"5 \u00b5s"`. If the same text arrives in ISO 8859-1, with 0xB5 alone, the present result is already `"5 \u00b5s"`, and I want to keep it.

So both functions need the same answer to one question: which character starts here, and how many bytes does it take? I put that into a helper, FirstCharacter, which returns the code point and its size. If the JSON and XML sides each decoded UTF-8 on their own, they could come to disagree on what counts as a valid sequence, and the same instrument text would then read differently in the two outputs.

For bytes that form no valid sequence, FirstCharacter takes one byte and uses its value as the code point. This extends the rule that the JSON comment already states, that the page shows such bytes as the code points of their values. Replacing every bad byte with U+FFFD would be simpler to explain, but it would lose information that JSON output carries today and change the result for single-byte text without need.

The decoder has to be strict, because a loose one would produce code points that the outputs cannot carry. It checks that enough bytes remain, that each following byte has the form of a continuation byte, that the code point is not below the minimum for its length, that it does not exceed 0x10FFFF, and that it is no surrogate. If any check fails, only the first byte is consumed, and decoding resumes at the next one. The overlong pair 0xC0 0xAF therefore stays two separate characters and does not turn into a slash.

On the JSON side I could copy valid UTF-8 straight into the output, since JSON allows it. I prefer to keep escaping, because JsonString promises that bytes which are not printable ASCII are escaped, and pure ASCII output is safe wherever the text ends up. The cost is that a `\u` escape holds only 16 bits, so a code point above 0xFFFF must be written as a surrogate pair. The character U+1F600, for example, becomes `\ud83d\ude00`, where today its four bytes give four unrelated escapes.

The formatting of one escape moves into JsonEscape, which takes a uint16_t. Its argument then needs at most four hex digits, so the eight-byte buffer remains large enough for the six characters and the terminator. The surrogate arithmetic stays in JsonString, next to the condition that requires it. Quotes, backslashes and printable ASCII keep their branches, so an error queue entry such as `-113,"Undefined header"` is written exactly as before.

On the XML side, valid multi-byte sequences can simply be copied, because the document is declared as UTF-8. A lone byte from 0x80 to 0xFF has to be encoded as two bytes. An 0xE9 that is copied as it stands today becomes 0xC3 0xA9, which is "é" in UTF-8. The shift and the mask only have to handle values up to 0xFF, since every larger code point comes from a valid sequence whose bytes are already at hand.

Some characters cannot appear in XML 1.0 at all: the control characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A name of "dds" followed by 0x01 puts that byte into the document today. A numeric reference would not help, because the standard forbids the character itself, not only its raw byte. I write U+FFFD in its place, so a reader sees that something was there. Dropping it silently would hide the defect.

The five markup cases in Xml's switch need no change. The switch now selects on the code point instead of the char, and the markup characters have the same values either way. The bytes of a longer sequence can never match one of those cases, because they are consumed together with their lead byte. I also state the UTF-8 rule in LxiIdentification next to the declaration, because that declaration is the reason Xml has to care about encoding.

One ambiguity remains. Single-byte text may happen to contain a pair such as 0xC3 0xA9, which is also valid UTF-8, and it will now be read as one "é" rather than two characters. Such pairs are rare in real single-byte text, while UTF-8 is the common case, so I accept this. It does mean that byte values can no longer be recovered from the JSON in every case. If any page script takes binary answers back out of these strings, that use still has to be checked.

No signature changes. The HTTP door passes SCPI error queue entries through JsonString and serves the result of LxiIdentification, and both calls go on as they are. In ordinary use most of these texts are probably plain ASCII, and for them the JSON is identical. The XML is identical too, unless the text holds one of the forbidden control characters. The difference appears only where the present output is misleading or malformed.

Tests should pin the UTF-8 "µ" to a single `\u00b5`, a lone 0xB5 to the same escape, and U+1F600 to its surrogate pair. They should also cover the refusals: a lead byte at the end of the text, an overlong pair, and an encoded surrogate, each giving one escape per byte. For LxiIdentification, an instrument name with a valid "é", one with a lone 0xE9 and one with 0x01 cover the three outcomes of the default case. The first two names must produce the same bytes in the serial number.

@@ -15,6 +15,47 @@
 
 namespace velmar::scpi {
 namespace {
+
+// One character of a text: its code point, and how many bytes of the text it takes.
+struct TextCharacter {
+    char32_t code = 0;
+    size_t size = 1;
+};
+
+// The character that `text`, which is not empty, starts with. A valid UTF-8 sequence is one
+// character; a byte that starts none is taken alone, as the code point of its value, so that
+// text of a single-byte encoding stays readable and no byte is lost.
+TextCharacter FirstCharacter(std::string_view text) {
+    const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    const TextCharacter alone{lead, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code point has a shorter sequence: this one is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return alone;
+    }
+    if (text.size() < size) return alone;
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return alone;
+    return {code, size};
+}
 
 // Each byte goes to std::tolower through unsigned char, so bytes above 0x7F are still a valid
 // argument.
@@ -25,12 +66,22 @@
     return out;
 }
 
-// XML text: the five characters that are markup, escaped.
+// Whether XML 1.0 admits a character of FirstCharacter's at all, escaped or not.
+bool XmlCanHold(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// XML text in UTF-8: the five characters that are markup, escaped.
 std::string Xml(const std::string& text) {
-    // Every other byte, control bytes and non-ASCII bytes included, is copied unchanged.
+    // Every other character that XML admits is kept; U+FFFD stands for one that it does not.
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TextCharacter next = FirstCharacter(rest);
+        const std::string_view bytes = rest.substr(0, next.size);
+        rest.remove_prefix(next.size);
+        switch (next.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -47,31 +98,52 @@
                 out += "&apos;";
                 break;
             default:
-                out.push_back(c);
+                if (!XmlCanHold(next.code)) {
+                    out += "\xEF\xBF\xBD";
+                } else if (next.size == 1 && next.code >= 0x80) {
+                    // A byte outside any UTF-8 sequence: its code point, at most 0xFF, takes
+                    // two bytes in UTF-8.
+                    out.push_back(static_cast<char>(0xC0 | (next.code >> 6)));
+                    out.push_back(static_cast<char>(0x80 | (next.code & 0x3F)));
+                } else {
+                    out += bytes;
+                }
         }
     }
     return out;
+}
+
+// "\u00b5": one 16-bit unit as JSON escapes it.
+std::string JsonEscape(uint16_t unit) {
+    // A unit needs at most four hex digits, so the six characters and the terminator fit the
+    // eight-byte buffer.
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+    return escaped;
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const TextCharacter next = FirstCharacter(text);
+        const char c = text.front();
+        text.remove_prefix(next.size);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
-        } else if (byte >= 0x20 && byte < 0x7F) {
+        } else if (next.code >= 0x20 && next.code < 0x7F) {
             out.push_back(c);
+        } else if (next.code > 0xFFFF) {
+            // An escape holds 16 bits: a code point beyond them is a surrogate pair.
+            const char32_t above = next.code - 0x10000;
+            out += JsonEscape(static_cast<uint16_t>(0xD800 + (above >> 10)));
+            out += JsonEscape(static_cast<uint16_t>(0xDC00 + (above & 0x3FF)));
         } else {
-            // Control characters and bytes of other encodings: the page shows
-            // them as the code points of their byte values.
-            char escaped[8];
-            // A byte needs at most four hex digits, so the six characters and the terminator fit
-            // the eight-byte buffer.
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
-            out += escaped;
+            // Control characters and characters beyond ASCII; bytes of other
+            // encodings the page shows as the code points of their values.
+            out += JsonEscape(static_cast<uint16_t>(next.code));
         }
     }
     return out + "\"";
@@ -165,6 +237,8 @@
     // With no instruments, a default PanelFacts supplies an empty serial number and index 0 for
     // the homepage URL.
     const PanelFacts first = facts.instruments.empty() ? PanelFacts{} : facts.instruments.front();
+    // The document declares UTF-8: its fixed text is ASCII, and Xml makes UTF-8 of the facts'
+    // texts whatever bytes they hold.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<LXIDevice xmlns=\"http://www.lxistandard.org/InstrumentIdentification/1.0\"\n"
